Most built-in keys do the same thing in the overhead and the first-person view, yet each of them is written out once per view. Changing or adding such a key means making the same change twice, and if one copy is forgotten, the views drift apart with no warning. It is also hard to see which keys really differ. A key that runs the same commands in both views should be listed once, and the keys that differ should stand out. Every key must keep the command it has now in each view, with and without Ctrl or Shift, and other views must still have no built-in keys.

The built-in keys live in two constant tables, kOverheadKeys and kFirstPersonKeys, and FindBuiltInKey picks one of them by view. The comment at the top states the consequence openly: the tables are separate, so a key meant for both views needs a row in each. That rule is what I want to remove.

The first-person table has 35 rows, and nearly all of them repeat an overhead row column for column. Space is kCmdPass in both, D is kCmdDescend with kCmdDrop under Ctrl in both, and F12 is kCmdCheatMenu with kCmdScriptConsole under Shift in both. The comment above the first-person table names the exceptions: Return, F, O, S, T and F8 are not built in there, and M is MAGIC with or without Ctrl.

The risk is quiet drift. If someone gives D a new Ctrl command in one table only, both tables still compile and both lookups still succeed, but Ctrl+D does different things in the two views. Nothing in the data says whether that difference is intended. The prose comment is the only record of the real differences, and it has to be kept true by hand.

So I split the rows by what they mean instead of by view. One table, kSharedKeys, holds the keys that run the same commands in both views. Each view then has a short table of its own: kOverheadOwnKeys with seven rows (Return, F, M, O, S, T and F8) and kFirstPersonOwnKeys with M alone. The differences between the views can now be read directly from the data.

The easiest way to get there is to let the present overhead table become the shared one. Its name changes, the seven overhead rows move out of it, and the remaining rows stay where they are. The first-person rows other than M then have no further job. This is only safe if each of those 34 rows has an identical partner among the remaining overhead rows, so I compare key, plain, Ctrl and Shift columns row by row before dropping them.

M is the one key that both views list with different commands. The overhead row has kCmdMoveNPC in the Ctrl column, and the first-person row has kCmdNone there. I could leave a plain M row in the shared table and let the overhead row override it, which would save the first-person table altogether. I prefer a row in each view's own table, because otherwise the shared table would hold a row that is not true of both views, and a reader would conclude from it that Ctrl+M does nothing special anywhere.

Another option is a column in each row that says which views it applies to. That would need either a new field in BuiltInKey, which is declared in the header and used by callers, or a wrapper struct around it. M would still need two rows. Separate tables give the same information without touching the row type, and FindIn can scan them as it stands.

The lookup needs a small helper, FindInView, which scans the view's own rows first and then kSharedKeys. It is a template on the array length, like FindIn, so neither of the small tables needs a count. With the rows as I arrange them, no key is in both a view's own table and the shared one, so the order of the two scans does not affect any result today. I still fix the order and state it in the comment: if a view ever needs to replace a shared key, its own row wins.

The view test stays in FindBuiltInKey, and that matters more than before. A shared table invites the shortcut of scanning it for any view, which would give the map view a Space command. An existing test expects nullptr for kVkSpace in kUIModeViewMap. In the new lines kSharedKeys is reached only through FindInView, and FindInView is called only for kViewOverhead and kViewFirstPerson, so any other view still falls through to the final return. I extend the comment there to say that such a view does not get the shared keys either.

Take Ctrl+M as an example. In the overhead view the present lookup finds the M row in kOverheadKeys, whose Ctrl column is kCmdMoveNPC. With the new tables, the same row is found in kOverheadOwnKeys, and the command is again kCmdMoveNPC. In the first-person view the present row has kCmdNone under Ctrl, so the result is the plain kCmdMagic. The new lookup finds an identical row in kFirstPersonOwnKeys and gives kCmdMagic as well.

F shows the case of a key that one view lacks. Today the overhead lookup returns the kCmdFire row, and the first-person lookup scans its 35 rows and returns nullptr. Afterwards the overhead lookup finds F among that view's own rows. The first-person lookup finds only M in its own table, then scans kSharedKeys, where F no longer has a row, and returns nullptr. That is why F has to leave the shared table: if its row stayed there, the first-person view would suddenly have a fire key.

One difference remains at the level of pointers. For a key such as D, both views now return the address of the same row, whereas today they return two rows with equal contents. The game code takes the row and hands it to BuiltInKeyCommand along with the modifiers, and that function reads only the columns, so the shared address makes no difference to it. The rows are still constexpr data that lasts as long as the program, so a caller may still keep the pointer.

Several comments have to follow. The opening one describes a table per view and the two-row rule, both of which stop being true, so it now explains where a row belongs. The remark on the array length in FindIn speaks of two tables and must speak of tables in general. The first-person comment keeps its useful facts, namely that A attacks ahead and the arrows turn and advance, but it now says that the shared keys behave so in this view.

A test should pin the result for both views. It should check that D and Ctrl+D give kCmdDescend and kCmdDrop in each, that Ctrl+M gives kCmdMoveNPC in the overhead view and kCmdMagic in the first-person one, and that Return, F, O, S, T and F8 have a row in the overhead view and none in the first-person view. The existing check that each command found is legal in its view remains valuable, since a row put in the shared table by mistake would probably show up there when its command is illegal in one of the views.

@@ -11,60 +11,15 @@
 using plat::FunctionKey;
 using plat::LetterKey;
 
-// Turns a key press into a command in two steps, with a constant table for each of the two views.
-// FindBuiltInKey picks the table by view and scans it for the key code; the caller then hands the
-// row found to BuiltInKeyCommand, which weighs the modifiers held. Each row reads key, plain
-// command, Ctrl command, Shift command, and kCmdNone in a modifier column means that modifier
-// changes nothing. The tables are separate, so a key meant for both views needs a row in each.
+// Turns a key press into a command in two steps, with one constant table of the keys both views
+// share and a short one for each view of the keys it has to itself. FindBuiltInKey scans the
+// view's own rows and then the shared ones for the key code; the caller then hands the row found
+// to BuiltInKeyCommand, which weighs the modifiers held. Each row reads key, plain command, Ctrl
+// command, Shift command, and kCmdNone in a modifier column means that modifier changes nothing.
+// A key that runs the same commands in both views needs one row, in kSharedKeys; a key that only
+// one view has, or whose commands differ between the views, belongs in the views' own tables.
 // Nothing here is written at run time, so lookups can come in any order.
-constexpr BuiltInKey kOverheadKeys[] = {
-    {plat::kVkTab, kCmdCheatMode, kCmdNone, kCmdNone},
-    {plat::kVkReturn, kCmdSgo, kCmdSgoSelect, kCmdNone},
-    {plat::kVkSpace, kCmdPass, kCmdNone, kCmdNone},
-    {plat::kVkLeft, kCmdLeft, kCmdNone, kCmdNone},
-    {plat::kVkUp, kCmdUp, kCmdNone, kCmdNone},
-    {plat::kVkRight, kCmdRight, kCmdNone, kCmdNone},
-    {plat::kVkDown, kCmdDown, kCmdNone, kCmdNone},
-    {LetterKey('A'), kCmdAttack, kCmdNone, kCmdNone},
-    {LetterKey('B'), kCmdBoard, kCmdNone, kCmdNone},
-    {LetterKey('C'), kCmdCast, kCmdNone, kCmdNone},
-    {LetterKey('D'), kCmdDescend, kCmdDrop, kCmdNone},
-    {LetterKey('E'), kCmdEnter, kCmdNone, kCmdNone},
-    {LetterKey('F'), kCmdFire, kCmdNone, kCmdNone},
-    {LetterKey('G'), kCmdGet, kCmdNone, kCmdNone},
-    {LetterKey('I'), kCmdIgnite, kCmdInventory, kCmdNone},
-    {LetterKey('J'), kCmdJump, kCmdNone, kCmdNone},
-    {LetterKey('K'), kCmdKlimb, kCmdNone, kCmdNone},
-    {LetterKey('L'), kCmdLaunch, kCmdLook, kCmdNone},
-    {LetterKey('M'), kCmdMagic, kCmdMoveNPC, kCmdNone},
-    {LetterKey('N'), kCmdNegate, kCmdNone, kCmdNone},
-    {LetterKey('O'), kCmdOffer, kCmdNone, kCmdNone},
-    {LetterKey('P'), kCmdPartyOrPass, kCmdNone, kCmdNone},
-    {LetterKey('Q'), kCmdQuitSave, kCmdQuitNoSave, kCmdNone},
-    {LetterKey('R'), kCmdReady, kCmdRest, kCmdNone},
-    {LetterKey('S'), kCmdSteal, kCmdNone, kCmdNone},
-    {LetterKey('T'), kCmdTalk, kCmdNone, kCmdNone},
-    {LetterKey('U'), kCmdUnlock, kCmdUse, kCmdNone},
-    {LetterKey('V'), kCmdView, kCmdNone, kCmdNone},
-    {LetterKey('W'), kCmdWear, kCmdNone, kCmdNone},
-    {LetterKey('X'), kCmdExit, kCmdNone, kCmdNone},
-    {LetterKey('Y'), kCmdYell, kCmdNone, kCmdNone},
-    {LetterKey('Z'), kCmdStats, kCmdStatsList, kCmdNone},
-    {FunctionKey(1), kCmdQuickHelp, kCmdHelp, kCmdNone},
-    {FunctionKey(2), kCmdOptions, kCmdNone, kCmdNone},
-    {FunctionKey(3), kCmdSaveGame, kCmdNone, kCmdNone},
-    {FunctionKey(4), kCmdLoadGame, kCmdNone, kCmdNone},
-    {FunctionKey(8), kCmdScreenLock, kCmdScreenLockOptions, kCmdNone},
-    {FunctionKey(11), kCmdTestKey, kCmdNone, kCmdNone},
-    {FunctionKey(12), kCmdCheatMenu, kCmdNone, kCmdScriptConsole},
-    {plat::kVkOemPlus, kCmdNextAnimFrame, kCmdNone, kCmdNone},
-    {plat::kVkOemMinus, kCmdPrevAnimFrame, kCmdNone, kCmdNone},
-};
-
-// The same keys reach the view's own routines through the command table (A attacks ahead,
-// the arrows turn and advance); Return, F, O, S, T and F8 are not built in here, and M is
-// MAGIC with or without Ctrl.
-constexpr BuiltInKey kFirstPersonKeys[] = {
+constexpr BuiltInKey kSharedKeys[] = {
     {plat::kVkTab, kCmdCheatMode, kCmdNone, kCmdNone},
     {plat::kVkSpace, kCmdPass, kCmdNone, kCmdNone},
     {plat::kVkLeft, kCmdLeft, kCmdNone, kCmdNone},
@@ -81,7 +36,6 @@
     {LetterKey('J'), kCmdJump, kCmdNone, kCmdNone},
     {LetterKey('K'), kCmdKlimb, kCmdNone, kCmdNone},
     {LetterKey('L'), kCmdLaunch, kCmdLook, kCmdNone},
-    {LetterKey('M'), kCmdMagic, kCmdNone, kCmdNone},
     {LetterKey('N'), kCmdNegate, kCmdNone, kCmdNone},
     {LetterKey('P'), kCmdPartyOrPass, kCmdNone, kCmdNone},
     {LetterKey('Q'), kCmdQuitSave, kCmdQuitNoSave, kCmdNone},
@@ -102,8 +56,25 @@
     {plat::kVkOemMinus, kCmdPrevAnimFrame, kCmdNone, kCmdNone},
 };
 
+// The overhead view's own keys; of these, only M is built into the first-person view too.
+constexpr BuiltInKey kOverheadOwnKeys[] = {
+    {plat::kVkReturn, kCmdSgo, kCmdSgoSelect, kCmdNone},
+    {LetterKey('F'), kCmdFire, kCmdNone, kCmdNone},
+    {LetterKey('M'), kCmdMagic, kCmdMoveNPC, kCmdNone},
+    {LetterKey('O'), kCmdOffer, kCmdNone, kCmdNone},
+    {LetterKey('S'), kCmdSteal, kCmdNone, kCmdNone},
+    {LetterKey('T'), kCmdTalk, kCmdNone, kCmdNone},
+    {FunctionKey(8), kCmdScreenLock, kCmdScreenLockOptions, kCmdNone},
+};
+
+// The first-person view's own keys: M is MAGIC with or without Ctrl. The shared keys reach this
+// view's own routines through the command table (A attacks ahead, the arrows turn and advance).
+constexpr BuiltInKey kFirstPersonOwnKeys[] = {
+    {LetterKey('M'), kCmdMagic, kCmdNone, kCmdNone},
+};
+
 // Taking the table by reference to an array keeps its length N in the type, so a row can be added
-// or removed without a count to update, and the two tables may differ in length.
+// or removed without a count to update, and the tables may differ in length.
 template <std::size_t N>
 const BuiltInKey* FindIn(const BuiltInKey (&rows)[N], int key) {
   // A linear scan in table order: were a key listed twice, the first row would win and the later
@@ -113,6 +84,14 @@
   return nullptr;
 }
 
+// Looks through a view's own rows first and then the shared ones, so a view's own row would win
+// over a shared row of the same key.
+template <std::size_t N>
+const BuiltInKey* FindInView(const BuiltInKey (&ownRows)[N], int key) {
+  if (const BuiltInKey* row = FindIn(ownRows, key)) return row;
+  return FindIn(kSharedKeys, key);
+}
+
 }  // namespace
 
 // The pointer returned points into a constant table that lasts as long as the program, so the
@@ -120,10 +99,10 @@
 // BuiltInKeyCommand takes a reference. For example, F gives the kCmdFire row in the overhead view
 // but nullptr in the first-person view.
 const BuiltInKey* FindBuiltInKey(int view, int key) {
-  if (view == kViewOverhead) return FindIn(kOverheadKeys, key);
-  if (view == kViewFirstPerson) return FindIn(kFirstPersonKeys, key);
-  // A view that is neither of the two has no built-in keys, so it gives the same answer as an
-  // unlisted key.
+  if (view == kViewOverhead) return FindInView(kOverheadOwnKeys, key);
+  if (view == kViewFirstPerson) return FindInView(kFirstPersonOwnKeys, key);
+  // A view that is neither of the two has no built-in keys, not even the shared ones, so it gives
+  // the same answer as an unlisted key.
   return nullptr;
 }
 
